Fill an unclosed outline the same way whichever side its fill is on. Today, when an outline's last edge is missing and its fill is `fill1`, the outline is closed with a straight line and filled. The same outline with its fill in `fill0` breaks into separate slivers, so straight-edged areas vanish. An unclosed `fill1` outline whose edges are stored out of drawing order loses area for the same reason. Connected edges of an unclosed outline should form one contour regardless of storage order, then be closed with a straight line. Fully closed outlines must come out unchanged.

The weakness is in `chain`, which turns the segments of one fill into closed contours. It takes the lowest unused segment, follows segments that start where the last one ended, and stops when it returns to its start or finds no continuation. `closeSubpath` then draws a straight line back to the start. That is fine for a closed outline, because any segment of a loop is a valid place to begin. It is wrong for an open outline, because only the outline's true first segment lets the walk reach all the others.

This matters because of how `buildShapePaths` feeds `chain`. Edges bounding `fill1` keep their direction, and edges bounding `fill0` are reversed so that all segments of one fill share an orientation. The reversal flips each segment but not the order of the list. A run of `fill0` edges therefore arrives with its last segment first, and `chain` begins at the tail of the outline, where nothing follows.

Take three straight edges, (0,0) to (100,0), (100,0) to (100,100) and (100,100) to (0,100), with the fourth side missing. If the fill is `fill1`, the present walk starts at (0,0), follows all three edges and closes from (0,100) back to (0,0). The result is the full square.

If the same edges carry the fill in `fill0`, the list holds (100,0) to (0,0), then (100,100) to (100,0), then (0,100) to (100,100). The walk starts with the first of these and finds nothing starting at (0,0), so it closes a contour that goes out and back along one line. The second segment ends at (100,0), but the only segment starting there is already used, so it becomes another contour with no area. The third ends the same way, and the square is not painted at all. With curved edges the result would be thin slivers between each curve and its chord.

Reversal is not the only trigger. Suppose a `fill1` list holds (100,0) to (100,100), then (100,100) to (0,100), and finally (0,0) to (100,0). The present code makes a triangle from the first two segments, with an area of 5000 square twips instead of 10000, and leaves the third as a line with no area. Any open outline whose first stored segment is not its geometric beginning loses something in this way.

The remedy is to let a contour grow at both ends. The forward walk stays as it is. If it stalls before returning to the start, the contour is open, and I then look for an unused segment that ends at the contour's start, put it in front, and repeat until none is left. In the `fill0` example, the first segment is joined in front by the one ending at (100,0), and then by the one ending at (100,100). The path runs (0,100), (100,100), (100,0), (0,0) and closes, which is the same square that `fill1` gives. The out-of-order `fill1` list also becomes the full square.

I considered reversing the list for `fill0` edges inside `buildShapePaths`. That would repair the plain example, but one fill can gather segments from both sides in the same list, and the out-of-order `fill1` case would remain. Searching first for a segment with no predecessor is another option, but it would have to examine closed outlines too and could change where they begin. Extending backwards only after a stall leaves the ordinary case alone.

Because segments may now be put in front, the path can no longer be built while walking. I collect the indices in a `std::deque` and build the `QPainterPath` once the order is settled, beginning at the first point of the front segment. For a closed contour, the front segment is still the one the walk began with, and the forward selection rule is the same, so its points come out in the same order as today.

The backward step needs a lookup by end point, so the index construction becomes a small helper that takes either member of `Segment`. I build the second index only when the first open contour turns up. Well-formed shapes never need it, and `morphShapeAt` rebuilds the paths for each in-between shape, so it should not pay for a map it does not use. Both indexes keep the rule that the lowest unused index is preferred.

Since a segment can now be reached from two indexes, marking it as used has to be reliable. I move that into `takeFrom`, which already skips used entries at the back of its list, so neither walk can take a segment twice. This also guarantees termination: every step of either loop consumes one segment, including a degenerate one whose two ends share a key.

One side effect is worth recording. If an open outline begins at a point that a closed loop also passes through, the backward walk may take that loop into its own contour. Every segment still occurs exactly once and in its own direction, so the loop still contributes its full winding to the fill. The forward walk can already absorb a loop in the same way. The number of contours in such a shape may drop, but the loop is not lost.

Tests should pin the three-edge square with the fill in `fill0` and in `fill1`, checking that (50,50) and a point near the open side, such as (10,50), lie inside the fill in both cases. A third test should use the out-of-order `fill1` list, where (10,10) lies outside the present triangle and inside the new square. A fourth should confirm that a closed four-edge outline keeps its starting point and element order. `FontReader.cpp` and `ShapeReader.cpp` both call `buildShapePaths`, so glyphs with an unclosed contour probably benefit as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -78,22 +79,36 @@
     return groups;
 }
 
+// Segment indices by the key of one of their end points.
+using SegmentIndex = std::unordered_map<quint64, std::vector<size_t>>;
+
+// point is &Segment::a or &Segment::b.
+SegmentIndex indexBy(const std::vector<Segment> &segs, QPointF Segment::*point)
+{
+    SegmentIndex index;
+    // Indices are pushed in reverse, so back() yields the lowest index first and chaining prefers
+    // segments in their original order.
+    for (size_t i = segs.size(); i-- > 0;)
+        index[key(segs[i].*point)].push_back(i);
+    return index;
+}
+
 // Links the segments of one fill into contours: each contour follows the
 // segment that starts where the last one ended, and closes when it comes back.
+// A contour that does not come back is also extended from its start, so an
+// open outline stays whole whichever of its segments is listed first.
 std::vector<QPainterPath> chain(const std::vector<Segment> &segs, Qt::FillRule rule)
 {
     std::vector<QPainterPath> contours;
-    // Indices are pushed in reverse, so back() yields the lowest index first and chaining prefers
-    // segments in their original order.
-    std::unordered_map<quint64, std::vector<size_t>> byStart;
-    for (size_t i = segs.size(); i-- > 0;)
-        byStart[key(segs[i].a)].push_back(i);
+    SegmentIndex byStart = indexBy(segs, &Segment::a);
+    // Only open outlines need this one; it is filled when the first of them turns up.
+    SegmentIndex byEnd;
     std::vector<bool> used(segs.size(), false);
-    // Returns an unused segment starting at key k, or -1. Used entries are popped lazily as they
-    // reach the back.
-    auto takeFrom = [&](quint64 k) -> long {
-        auto it = byStart.find(k);
-        if (it == byStart.end())
+    // Takes an unused segment listed under key k and marks it used, or returns -1. Entries used
+    // through the other index are popped lazily as they reach the back.
+    auto takeFrom = [&used](SegmentIndex &index, quint64 k) -> long {
+        auto it = index.find(k);
+        if (it == index.end())
             return -1;
         auto &list = it->second;
         while (!list.empty() && used[list.back()])
@@ -102,28 +117,42 @@
             return -1;
         const size_t i = list.back();
         list.pop_back();
+        used[i] = true;
         return long(i);
     };
     for (size_t first = 0; first < segs.size(); ++first) {
         if (used[first])
             continue;
         used[first] = true;
-        const quint64 startKey = key(segs[first].a);
+        std::deque<size_t> run;
+        run.push_back(first);
+        quint64 start = key(segs[first].a);
+        quint64 end = key(segs[first].b);
+        // Forward until the contour is back at its start or no segment continues it.
+        while (end != start) {
+            const long next = takeFrom(byStart, end);
+            if (next < 0)
+                break;
+            run.push_back(size_t(next));
+            end = key(segs[size_t(next)].b);
+        }
+        // Still open: first may lie in the middle or at the tail of the outline, so collect what
+        // leads up to it.
+        if (end != start && byEnd.empty())
+            byEnd = indexBy(segs, &Segment::b);
+        while (end != start) {
+            const long previous = takeFrom(byEnd, start);
+            if (previous < 0)
+                break;
+            run.push_front(size_t(previous));
+            start = key(segs[size_t(previous)].a);
+        }
         QPainterPath &path = contours.emplace_back();
         path.setFillRule(rule);
-        path.moveTo(segs[first].a);
-        addSegment(path, segs[first]);
-        quint64 end = key(segs[first].b);
-        // A contour stops at its start or when no segment continues it; closeSubpath then closes
-        // an open chain with a straight line.
-        while (end != startKey) {
-            const long next = takeFrom(end);
-            if (next < 0)
-                break;
-            used[size_t(next)] = true;
-            addSegment(path, segs[size_t(next)]);
-            end = key(segs[size_t(next)].b);
-        }
+        path.moveTo(segs[run.front()].a);
+        for (size_t i : run)
+            addSegment(path, segs[i]);
+        // Closes an open chain with a straight line.
         path.closeSubpath();
     }
     return group(std::move(contours), rule);
@@ -173,7 +202,8 @@
     for (const StyledEdge &e : shape.edges) {
         const QPointF c = e.curve ? e.control : (e.from + e.to) / 2;
         // Edges bounding fill1 keep their direction and edges bounding fill0 are reversed, so all
-        // segments of one fill share an orientation and chain end to start.
+        // segments of one fill share an orientation and chain end to start. A run of reversed
+        // edges is listed last segment first, which chain() allows for.
         if (e.fill1 >= 0)
             perFill[e.fill1].push_back({e.from, c, e.to, e.curve});
         if (e.fill0 >= 0)
